When a series MAT export runs out of memory while its arrays are being sized, the message gives only the number of ensembles. The user cannot tell how much memory the choice needs or what to change. The message should also give the approximate size in MB and say which choices would shrink it, mentioning bins only when they matter. Successful exports must stay as they are.

AllocateSeries catches std::bad_alloc and std::length_error, then fails the file with a text whose only figure is n. That count is a poor guide to the memory needed, because the bytes per ensemble depend on the checked boxes and, for the per-bin types, on the number of selected bins. A user who reads it cannot tell whether the export was slightly or hopelessly too large, nor that a larger Step or fewer bins would help.

I want the figure to describe the whole request. Adding up the sizes of the vectors in SeriesArrays after the exception would be shorter, but an allocation that throws stops part way, so the sum would leave out the array that failed and any after it. A small function, SeriesBytes, therefore works from the selection, the ensemble count and the bin count. It starts with 11 bytes per ensemble for the number and the seven time bytes, then adds the element size of each selected array. The cost is that these sizes repeat what the allocation code asks for, so the two have to be checked against each other now and kept in step whenever an array is added.

Take 3000000 ensembles, 100 bins and the four velocity boxes 10 to 13. Today a failure reads "Not enough memory to gather 3000000 ensembles for the export". With the change each ensemble counts 11 + 4 * 100 * 2 = 811 bytes, so the same text continues with " (about 2433 MB); choose a larger Step, fewer bins or a shorter range". With 500000000 ensembles and just one ancillary box checked, each ensemble counts 15 bytes, and the ending becomes " (about 7500 MB); choose a larger Step or a shorter range". Bins are left out there because no per-bin type is checked, and dropping some would save nothing in these arrays.

The multiplication by the ensemble count is done in int64_t and treats a negative count as no rows. Even several thousand bytes per ensemble times a few thousand million ensembles is far below the limit of that type. Megabytes are units of 1000000 bytes, rounded up, so a small request never shows as 0 MB. The Strandex setting matters too: it halves the position arrays from four doubles to two, and its own box adds nothing. The word "about" is deliberate, since the figure covers the gathered values and not vector overhead or any temporary copies made while writing.

The opening words of the message stay the same, so code that looks for them still finds them, and the function still returns false after failing the file. The new work runs only after an allocation has failed, so a successful export does not reach it. A test should force the failure with a very large range and pin the size and the advice, once with a per-bin type checked and bins selected, and once without. Forcing it reliably probably needs a memory limit on the test process.

@@ -38,6 +38,27 @@
     std::array<std::vector<int32_t>, 4> BTDepth;
 };
 
+// The bytes all the arrays of AllocateSeries take together, for its message when memory runs out. They
+// are counted from the selection, as a failed allocation leaves the later arrays unsized.
+int64_t SeriesBytes(const ExportSelection& sel, int64_t n, size_t bins) {
+    // Every ensemble has its number and seven time bytes.
+    size_t perEnsemble = sizeof(int32_t) + 7;
+    for (const bool on : sel.AncTypes)
+        if (on) perEnsemble += sizeof(int32_t);
+    for (int box = 0; box < kSeriesBoxes; ++box) {
+        if (!sel.SeriesTypes[static_cast<size_t>(box)]) continue;
+        if (box < kExportDataTypes)
+            perEnsemble += bins * (IsVelocityType(box) ? sizeof(int16_t) : sizeof(uint8_t));
+        else if (box <= kSeriesNavDir)
+            perEnsemble += sizeof(int16_t);
+        else if (box == kSeriesLatLon)
+            perEnsemble += sel.Strandex() ? 2 * sizeof(double) : 4 * sizeof(double);
+        else if (box == kSeriesBTDepth)
+            perEnsemble += 4 * sizeof(int32_t);
+    }
+    return std::max<int64_t>(n, 0) * static_cast<int64_t>(perEnsemble);
+}
+
 // Sizes every array the selection needs, zero-filled. False (and the file failed) when memory runs out.
 bool AllocateSeries(SeriesArrays& a, const ExportSelection& sel, int64_t n, size_t bins, OutputFile& file) {
     try {
@@ -74,7 +95,14 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    file.Fail("Not enough memory to gather " + std::to_string(n) + " ensembles for the export");
+    // Fewer ensembles always take less memory; fewer bins do so only when a per-bin type is checked.
+    const auto types = sel.SeriesTypes.begin();
+    const bool perBin =
+        bins > 0 && std::any_of(types, types + kExportDataTypes, [](bool on) { return on; });
+    const int64_t megabytes = (SeriesBytes(sel, n, bins) + 999999) / 1000000; // rounded up
+    file.Fail("Not enough memory to gather " + std::to_string(n) + " ensembles for the export (about " +
+              std::to_string(megabytes) + " MB); choose a larger Step" + (perBin ? ", fewer bins" : "") +
+              " or a shorter range");
     return false;
 }
 
